Only some key cap legends shrink when they are too wide for the cap. The two legends of a shifted key, the corner legend of a G key, the text beside the icon on an icon button and the text of a link are always drawn at a fixed size. A long word or translation there loses its ends in the finished picture. These texts should also get smaller until they fit the width they have, down to the smallest size key caps already use. Text that fits today must look exactly as it does now.

DrawKeyCap already knows how to deal with a wide legend, but only on its last path. There it starts at 13 or 10.5, measures the legend with QFontMetrics and lowers the size by 0.5 while the size is above 6 and the legend is wider than inner. The two paths before it return early with fixed sizes: 10 and 11 for a cap with a shifted legend, and 8.5 bold for a G key. The comment on the shifted case even states that no shrinking is done.

The same gap exists in two branches of DrawControl. An icon button with a legend draws it at 12, centred in what remains to the right of the icon, and a link draws its legend at 12 from one art height in. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and these calls pass only alignment flags. A wide text is therefore cut: on the right where it is left-aligned, and on both sides where it is centred. The callers run DrawControl over a skin's controls to make the pictures, so a clipped word ends up in the artwork itself.

I want one rule for all of these places, so I move the existing loop into a local helper, FittedSize, which takes the text, the width, the starting size and the weight. The weight matters because the G key legend is bold. If it were measured in the normal weight, the result could be too narrow, and the legend could still be clipped after shrinking. The floor of 6 and the step of 0.5 stay as they are, so the path for caps with a single legend gives the same size as before.

The obvious alternative is to shrink inside DrawLegend, which already receives the box. I decide against that because DrawLegend is declared in the header as a general primitive whose pixelSize is the size drawn, and changing that meaning would reach every call to it. It would not help the link either, because the link sets its own underlined font and calls drawText directly. Eliding the text is another option, but a key cap that ends in an ellipsis is worse than a slightly smaller legend, and the caps already set the precedent of shrinking.

Take a shifted key whose art is 38 wide, so that inner is 30 wide, and suppose its main legend measures 36 at 11 px, 33 at 10 px and 30 at 9 px. Today it is drawn at 11 and loses 6 pixels on the right. With the helper, 11 and 10.5 both round to 11 px and are too wide, 10 and 9.5 both measure 33, and 9 measures 30, which is not greater than 30, so the legend is drawn whole at 9.

For an icon button with art of 100 by 28, the text box is 100 less 26 on the left and 6 on the right, which leaves 68. A legend that measures 80 at 12 px now loses about 6 pixels at each end. If it measures 73 at 11 px and 67 at 10 px, the new size is 10 and the whole legend shows. A legend of 60 at 12 px passes the first comparison and keeps its size of 12.

On the shifted cap each legend is fitted separately, so a long lower legend does not shrink a short upper one. The size depends only on text, width, starting size and weight, never on the State, so a link does not change size when the Over look adds its underline. A text that is still too wide at 6 is clipped as before, and an empty or negative width simply ends at 6. A legend containing a line break would be measured as one line; I expect none of these legends has one, but that still has to be checked in the skin table.

Tests should render a short and an overlong legend for each of the four cases. The short one should give the same pixels as today, and the overlong one should be drawn at a size whose advance fits the box. The G key case should be measured in bold. One more check should compare the link in Normal and Over and expect the same text size. Exact sizes depend on the installed fonts, so the tests should compare against QFontMetrics rather than fixed numbers.

@@ -18,6 +18,17 @@
 
 // Corner radius of the window outline drawn by DrawWindowBody.
 constexpr double WINDOW_RADIUS = 14;
+
+// The size at which text fits into width, starting at startSize. Each step lowers the size by 0.5,
+// down to 6, until the width measured with UiFont fits. Because UiFont rounds, 10.0 and 9.5 both
+// measure as 10 px. The weight must be the one the text is drawn in.
+double FittedSize(const QString& text, int width, double startSize,
+                  QFont::Weight weight = QFont::Normal) {
+    double size = startSize;
+    while (size > 6 && QFontMetrics(UiFont(size, weight)).horizontalAdvance(text) > width)
+        size -= 0.5;
+    return size;
+}
 
 // Legend colour of a key cap by state. Normal falls through to the accent for G keys and the plain
 // text colour otherwise.
@@ -160,26 +171,24 @@
     // Legends keep 4 pixels from the sides, 3 from the top and 4 from the bottom of the art.
     const QRect inner = art.adjusted(4, 3, -4, -4);
     // With a shifted legend, the shifted glyph goes top-left at 10 px, dimmed while Normal, and
-    // the main legend goes bottom-left at 11 px. No shrinking is done in this case.
+    // the main legend goes bottom-left at 11 px. Each shrinks on its own if it is too wide.
     if (!shifted.isEmpty()) {
-        DrawLegend(p, inner, shifted, state == State::Normal ? palette::TEXT_DIM : colour, 10,
-                   Qt::AlignLeft | Qt::AlignTop);
-        DrawLegend(p, inner, legend, colour, 11, Qt::AlignLeft | Qt::AlignBottom);
+        DrawLegend(p, inner, shifted, state == State::Normal ? palette::TEXT_DIM : colour,
+                   FittedSize(shifted, inner.width(), 10), Qt::AlignLeft | Qt::AlignTop);
+        DrawLegend(p, inner, legend, colour, FittedSize(legend, inner.width(), 11),
+                   Qt::AlignLeft | Qt::AlignBottom);
         return;
     }
     // G keys draw their legend small and bold in the top-left corner.
     if (gKey) {
-        DrawLegend(p, inner, legend, colour, 8.5, Qt::AlignLeft | Qt::AlignTop, QFont::Bold);
+        DrawLegend(p, inner, legend, colour, FittedSize(legend, inner.width(), 8.5, QFont::Bold),
+                   Qt::AlignLeft | Qt::AlignTop, QFont::Bold);
         return;
     }
     // A single-character legend starts at 13 px centred; a longer one starts at 10.5 px
-    // bottom-left. Each step lowers the size by 0.5, down to 6, until the width measured with
-    // UiFont fits. Because UiFont rounds, 10.0 and 9.5 both measure as 10 px.
+    // bottom-left. Long legends shrink until they fit the cap.
     const bool single = legend.size() <= 1;
-    // Long legends shrink until they fit the cap.
-    double size = single ? 13 : 10.5;
-    while (size > 6 && QFontMetrics(UiFont(size)).horizontalAdvance(legend) > inner.width())
-        size -= 0.5;
+    const double size = FittedSize(legend, inner.width(), single ? 13 : 10.5);
     DrawLegend(p, inner, legend, colour, size,
                single ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignBottom));
 }
@@ -402,8 +411,10 @@
             // 8. The text is centred in the space to its right.
             if (!control.legend.isEmpty()) {
                 iconBox = QRectF(art.left() + 6, art.top() + 4, art.height() - 8, art.height() - 8);
-                DrawLegend(p, art.adjusted(art.height() - 2, 0, -6, 0), control.legend, colour, 12,
-                           Qt::AlignCenter);
+                // A long text shrinks from 12 px to fit that space.
+                const QRect textBox = art.adjusted(art.height() - 2, 0, -6, 0);
+                DrawLegend(p, textBox, control.legend, colour,
+                           FittedSize(control.legend, textBox.width(), 12), Qt::AlignCenter);
             }
             DrawIcon(p, iconBox, control.icon, colour);
             break;
@@ -438,13 +449,13 @@
             // on hover, starts one height in from the left.
             DrawIcon(p, QRectF(art.left() + 2, art.top() + 3, art.height() - 6, art.height() - 6),
                      control.icon, colour);
-            p.setFont(UiFont(12));
-            QFont font = UiFont(12);
+            // It shrinks from 12 px to fit, by the same amount in every state.
+            const QRect textBox = art.adjusted(art.height(), 0, 0, 0);
+            QFont font = UiFont(FittedSize(control.legend, textBox.width(), 12));
             font.setUnderline(state == State::Over);
             p.setFont(font);
             p.setPen(colour);
-            p.drawText(art.adjusted(art.height(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       control.legend);
+            p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, control.legend);
             break;
         }
         case Draw::ReportRate:
